Customer replacement texts take effect only if the installed loader delivers their identifiers already trimmed and in upper case. A replacement for "menu_open", or for "MENU_OPEN" with blanks around it, lands beside the built-in text, which then stays on screen without any error. LoadLanguage should treat the customer's identifiers like the keys of the built-in language text, so that letter case (ASCII) and surrounding blanks no longer decide whether a replacement works. Such a text is then found under its upper-case key, no longer under a lower-case spelling. The replacement texts themselves, the order of precedence and direct AddText calls stay as they are.

LoadLanguage fills the handler from two sources, and they do not treat keys alike. The built-in resource goes through AddTextLines, which trims the part before the first "=" and upper-cases it before calling AddText. The customer loader gets a callback that passes its Key to AddText unchanged. The comment above that callback admits the consequence: the loader must deliver keys already trimmed and upper-cased, or GetText does not find them.

That is a fragile demand to place on a loader. The header describes the callback as taking an (identifier, text) pair and says nothing about the spelling of the identifier, while its opening comment states that a key is stored trimmed and upper-cased in ASCII and matched exactly. So the callback breaks the documented rule for stored keys, and it does so silently: a misspelt case raises nothing, the replacement simply has no effect.

Take a built-in line "MENU_OPEN = Open" and a loader that answers "CUSTOM_ENGLISH" with the pair "menu_open" and "Open file". Today the line stores "Open" under "MENU_OPEN", and the callback then stores "Open file" as a second entry under "menu_open". A lookup of "MENU_OPEN" still answers "Open". With the identifier normalised first, the callback calls AddText with "MENU_OPEN", the existing text is replaced, and the lookup answers "Open file".

Precedence between the two customer sets suffers from the same cause. Suppose Language is german, "CUSTOM_ENGLISH" delivers "GENERAL_OK" with "Fine", and "CUSTOM_GERMAN" delivers " general_ok " with "Gut". The comment in LoadLanguage promises that the texts of the current language come last and win, but today the German text sits under its own blank-padded key and "GENERAL_OK" answers "Fine". Once both identifiers become "GENERAL_OK", the later call wins and the answer is "Gut", without any change to the order of the two Loader calls.

The obvious alternative is to normalise inside AddText, since both sources end there. I decide against it because the header says that AddText takes Key as given, and direct callers may rely on that. Making the lookup ignore case would also reach further than needed, because it changes the documented exact match for every text in the program. The rule belongs where text from outside enters the handler, which means AddTextLines and the loader callback. I put it in one small file-local function, StoredKey, and use it in both places, so that the two sources cannot drift apart again. The header needs no new declaration for that.

StoredKey uses the same UpperCaseASCII and TrimASCII calls in the same order as AddTextLines does now, so the keys of language lines come out unchanged. Staying with the ASCII functions also keeps the user's locale out of the matter, which the header asks for explicitly. A loader that already delivers clean identifiers sees no difference, since normalising "MENU_OPEN" gives "MENU_OPEN" again. The customisation unit installs the loader through SetCustomTextsLoader, and whether it already cleans its identifiers does not matter for this reason.

Some visible effects remain. A customer text delivered as "menu_open" can be read today by asking for exactly "menu_open"; afterwards only the upper-case key finds it, as with the built-in texts. Two spellings of one key now share one entry, so GetTextCount can be lower than before. An identifier made only of blanks becomes the empty key, which is also what AddTextLines makes of a blank key that does not start with "=". I pass the customer's text on untouched, because only the identifier takes part in the lookup and blanks at the edge of a caption may be deliberate.

A test should install a loader that delivers a lower-case and a blank-padded identifier for keys present in the built-in text, call LoadLanguage, and expect the replacements under the upper-case keys. It should also check that the text count does not grow for such replacements, and that a differently spelt identifier in the current language's set still beats the English one. The test has to put back the loader that SetCustomTextsLoader returned, because the installed loader is shared by the whole process. A further check that AddText keeps a lower-case key as given would guard the boundary I am drawing.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user-visible texts of one language in a map and serves them by key through one global
  * handler. LoadLanguage empties the handler, then fills it from the built-in resource and the
- * installed customer loader; both end in AddText, where the last text for a key wins. The free
- * GetText, the traffic formatter and the unit labels read through that handler. Static start-up
- * creates it and hooks it into the foundation layer; once it is destroyed at exit, lookups fall
- * back to the marked key.
+ * installed customer loader. The keys of both are trimmed and upper-cased on the way in, and both
+ * end in AddText, where the last text for a key wins. The free GetText, the traffic formatter and
+ * the unit labels read through that handler. Static start-up creates it and hooks it into the
+ * foundation layer; once it is destroyed at exit, lookups fall back to the marked key.
  */
 #include "app/services/Unit_StringResources.h"
 
@@ -18,6 +18,14 @@
 
 const char* const ResourceType = "TXT";
 const char* const ResourcePrefix = "quarvix_common_";
+
+// The form in which a key from a language text or from the customer is stored: without surrounding
+// blanks and in upper case, so " menu_open " becomes "MENU_OPEN". Only ASCII letters are mapped,
+// never by the user's locale. A key already in this form comes back unchanged.
+std::string StoredKey(std::string_view RawKey)
+{
+    return UpperCaseASCII(TrimASCII(RawKey));
+}
 
 TCustomTextsLoader& CustomTextsLoader()
 {
@@ -77,8 +85,8 @@
         // Only the first "=" splits: " menu_open = a=b" stores "a=b" under "MENU_OPEN".
         if (Eq == std::string::npos || Eq == 0)
             continue;
-        AddText(UpperCaseASCII(TrimASCII(std::string_view(Line).substr(0, Eq))),
-                TrimASCII(std::string_view(Line).substr(Eq + 1)));
+        const std::string_view View(Line);
+        AddText(StoredKey(View.substr(0, Eq)), TrimASCII(View.substr(Eq + 1)));
     }
 }
 
@@ -92,10 +100,13 @@
     // language come last and win.
     const TCustomTextsLoader& Loader = CustomTextsLoader();
     if (Loader) {
-        // These keys bypass AddTextLines, so the loader must deliver them already trimmed and
-        // upper-cased for GetText to find them.
+        // These pairs bypass AddTextLines, and an identifier may come in any letter case or with
+        // blanks around it. It gets the same form as a built-in key, so that the text replaces
+        // the built-in one instead of lying unused beside it. The text itself is kept as given.
         const std::function<void(const std::string&, const std::string&)> Add =
-            [this](const std::string& Key, const std::string& Text) { AddText(Key, Text); };
+            [this](const std::string& Identifier, const std::string& Text) {
+                AddText(StoredKey(Identifier), Text);
+            };
         Loader("CUSTOM_ENGLISH", Add);
         Loader("CUSTOM_" + UpperCaseASCII(Language), Add);
     }
